Removing a folder tree is slower than it needs to be. Every entry found in a listing is examined separately before it is deleted, even when the listing already says what kind of entry it is. Telling an empty folder from a foreign one also reads the whole folder, although one entry settles the question. The launcher clears unpacked trees with many files, so these calls add up. Please cut both costs. Links must still be removed as links, and removal errors must stay as they are. A folder whose listing breaks after its first entry may now count as foreign.

The cost I want to remove sits in how the listing and the deletion talk to each other. `names_in` walks the folder with `readdir` and keeps only `d_name` from each `dirent`. `empty_folder` then hands each bare name to `remove_at`, which has to start with `fstatat` to learn whether it is dealing with a folder. So each entry costs at least two system calls, one to look and one to delete, and the look often repeats something the kernel has just reported.

The information is already there. On the platforms this code is written for, `dirent` carries `d_type`, which says `DT_DIR` for a folder, `DT_LNK` for a link, `DT_REG` for a regular file and so on. Some filesystems do not fill it in and answer `DT_UNKNOWN`. I therefore treat the value as a hint with three states: unknown, folder, and anything else. A link belongs to the last group, because `d_type` describes the link itself and not its target.

This matters to the launcher because `remove_marked_tree` is called from both the download and the install side of the update code with `kUnpackMarker`. An unpacked application tree probably consists mostly of ordinary files, and that is the case where the saving is largest.

Take a marked folder that holds the marker, a file `app` and a folder `lib` with `x.so` and `y.so` inside, where the walk is told to keep the marker. Under the present lines, the walk calls `fstatat` four times, for `app`, `lib`, `x.so` and `y.so`, and it calls `unlinkat` four times. With the hint filled in, the same walk makes the same four `unlinkat` calls and no `fstatat` at all. The work of opening and listing `lib` does not change.

The hint can be out of date, because something may replace an entry between the listing and the deletion. I do not want a stale hint to become a new kind of failure. So `remove_at` first tries the call the hint suggests, and if that fails with anything except `ENOENT`, it falls through to the existing `fstatat` path. That path decides the result exactly as it does now. The fallback costs an extra call only when something has already gone wrong.

The error codes follow from this. Suppose `app` cannot be deleted because its folder is not writable. Today `fstatat` succeeds, `unlinkat` fails with `EACCES`, and that code is returned. With the hint, the first `unlinkat` fails with `EACCES`, the fallback examines the file, tries `unlinkat` again and returns the same `EACCES`. An entry that has vanished since the listing is still no error. Today `fstatat` reports `ENOENT` and `remove_at` returns success, so the hinted branches must accept `ENOENT` from `unlinkat` and from `openat` in the same way.

The two kinds of wrong hint need separate thought. If an entry listed as a file has become a folder, plain `unlinkat` refuses it, and the fallback finds the folder and empties it. If an entry listed as a folder has become a link, `openat` with `O_DIRECTORY | O_NOFOLLOW` refuses it, and the fallback removes the link by its own name. In neither case is a link followed, since both routes into a folder use the same open flags.

Because a folder can now be reached from two branches, I put the open call and the step that empties and removes the folder into small helpers. Otherwise the flags and the `AT_REMOVEDIR` handling would stand twice, and a later change could easily alter one copy and miss the other. `remove_entry_at` receives only a name from its caller and has no listing behind it, so it passes the unknown hint and takes the same path as today.

The second cost is in `marked_state`. When the marker is missing, it calls `names_in` and uses the result only for `names->empty()`. For an unmarked folder with 10,000 files, that builds 10,000 strings to answer a yes or no question. I give the listing function an optional limit, and `marked_state` asks for one entry. The vector then holds one element and the answer is still `Foreign`; for a folder with only "." and ".." it holds none and the answer is still `Empty`. The C library fetches entries in batches, so the gain is small for a short folder and grows with the size of a long one.

Stopping early has one visible consequence. If `readdir` returns an entry and then fails further on, the present code reports that failure, while the limited listing never gets that far and answers `Foreign`. I think that is the better answer, because a single entry already proves that the folder is not empty. A failure before the first entry is still reported as an error. The walk that deletes uses no limit, so a broken listing still stops it before it removes anything from that folder.

The loop needs some care with `errno`. Today it is reset before every `readdir` and read once after the loop, which works because the loop can only end on a null pointer. With a limit the loop can also end after an entry was stored, when `errno` says nothing about the listing. I therefore keep a local `err` that starts at 0 and is set only when `readdir` returns null.

I considered deleting entries while the listing is still being read, which would avoid the vector altogether. I decided against it, because POSIX leaves it unspecified whether `readdir` reports entries that are added or removed after the stream was opened or rewound, and a skipped entry would make the final removal of the folder fail. Collecting the entries first keeps the walk predictable, and the hint adds only a small enum beside each name.

For tests, I would pin the results and not the number of system calls. One case should remove a marked tree with nested folders, files and a link to an outside folder, and check that the outside folder keeps its content. Another should check that `marked_state` answers `Foreign` for an unmarked folder with several entries and `Empty` for one with none. The fallback after a stale hint depends on timing, so it is hard to trigger reliably from a test and has to be checked by reading the code.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,24 @@
 
 std::unexpected<OsError> os_fail(int err) { return std::unexpected(OsError::from_errno(err)); }
 
-// The names in the folder open at `dir_fd`, without "." and "..".
-std::expected<std::vector<std::string>, OsError> names_in(int dir_fd) {
+// What a listing says about an entry; not every filesystem says it.
+enum class EntryHint { Unknown, Folder, Other };
+
+struct Entry {
+    std::string name;
+    EntryHint hint;
+};
+
+// A link is Other: the listing describes the link, not its target.
+EntryHint hint_of(const dirent& e) {
+    if (e.d_type == DT_UNKNOWN) return EntryHint::Unknown;
+    return e.d_type == DT_DIR ? EntryHint::Folder : EntryHint::Other;
+}
+
+// The entries of the folder open at `dir_fd`, without "." and "..", the
+// reading stopped once `limit` of them are found.
+std::expected<std::vector<Entry>, OsError> entries_in(int dir_fd,
+                                                      std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     const int listing_fd = ::dup(dir_fd);
     if (listing_fd < 0) return os_fail(errno);
     DIR* d = ::fdopendir(listing_fd);
@@ -28,44 +46,66 @@
         return os_fail(err);
     }
     ::rewinddir(d);
-    std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
+    std::vector<Entry> entries;
+    int err = 0;
+    while (entries.size() < limit) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
         const std::string_view name = e->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-        errno = 0;
+        if (name != "." && name != "..") entries.push_back({std::string(name), hint_of(*e)});
     }
-    const int err = errno;
     ::closedir(d);
     if (err != 0) return os_fail(err);
-    return names;
+    return entries;
 }
 
-std::expected<void, OsError> remove_at(int dir_fd, const std::string& name);
+std::expected<void, OsError> remove_at(int dir_fd, const std::string& name, EntryHint hint);
 
 // Everything inside the folder open at `dir_fd`, except `keep` when given.
 std::expected<void, OsError> empty_folder(int dir_fd, std::string_view keep) {
-    auto names = names_in(dir_fd);
-    if (!names) return std::unexpected(std::move(names.error()));
-    for (const auto& name : *names) {
-        if (!keep.empty() && name == keep) continue;
-        if (auto removed = remove_at(dir_fd, name); !removed) return removed;
+    auto entries = entries_in(dir_fd);
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    for (const auto& entry : *entries) {
+        if (!keep.empty() && entry.name == keep) continue;
+        if (auto removed = remove_at(dir_fd, entry.name, entry.hint); !removed) return removed;
     }
     return {};
 }
 
-std::expected<void, OsError> remove_at(int dir_fd, const std::string& name) {
+UniqueFd open_folder_at(int dir_fd, const std::string& name) {
+    return UniqueFd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Empties the folder open at `sub_fd`, then removes it as `name` of `dir_fd`.
+std::expected<void, OsError> remove_folder(int dir_fd, const std::string& name, int sub_fd) {
+    if (auto emptied = empty_folder(sub_fd, {}); !emptied) return emptied;
+    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return os_fail(errno);
+    return {};
+}
+
+// The hint saves a look at the entry. It may be out of date, so when the call
+// it suggests fails, the entry is looked at after all and that decides.
+std::expected<void, OsError> remove_at(int dir_fd, const std::string& name, EntryHint hint) {
+    if (hint == EntryHint::Other) {
+        if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+    } else if (hint == EntryHint::Folder) {
+        const UniqueFd sub = open_folder_at(dir_fd, name);
+        if (sub) return remove_folder(dir_fd, name, sub.get());
+        if (errno == ENOENT) return {};
+    }
     struct stat st {};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return {};
         return os_fail(errno);
     }
     if (S_ISDIR(st.st_mode)) {
-        UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub.get() < 0) return os_fail(errno);
-        if (auto emptied = empty_folder(sub.get(), {}); !emptied) return emptied;
-        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return os_fail(errno);
-        return {};
+        const UniqueFd sub = open_folder_at(dir_fd, name);
+        if (!sub) return os_fail(errno);
+        return remove_folder(dir_fd, name, sub.get());
     }
     if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) return os_fail(errno);
     return {};
@@ -78,7 +118,9 @@
 
 }  // namespace
 
-std::expected<void, OsError> remove_entry_at(int dir_fd, const std::string& name) { return remove_at(dir_fd, name); }
+std::expected<void, OsError> remove_entry_at(int dir_fd, const std::string& name) {
+    return remove_at(dir_fd, name, EntryHint::Unknown);
+}
 
 std::expected<MarkedState, OsError> marked_state(const fs::path& dir, std::string_view marker) {
     struct stat st {};
@@ -93,9 +135,10 @@
         return os_fail(errno);
     }
     if (is_marker(fd.get(), marker)) return MarkedState::Marked;
-    auto names = names_in(fd.get());
-    if (!names) return std::unexpected(std::move(names.error()));
-    return names->empty() ? MarkedState::Empty : MarkedState::Foreign;
+    // One entry is enough to tell the two apart.
+    auto first = entries_in(fd.get(), 1);
+    if (!first) return std::unexpected(std::move(first.error()));
+    return first->empty() ? MarkedState::Empty : MarkedState::Foreign;
 }
 
 std::expected<void, OsError> remove_marked_tree(const fs::path& dir, std::string_view marker) {
